The UIAnimator tests build every animator over the same four sprites with a one-second pass, so an animator that ignored its own cycle time or sprite list could still pass them. The tests also never check that playback follows scaled time, what happens when the whole object is deactivated mid-pass, or that a negative frame index is refused. Please cover these behaviours for timed playback and for manual control, including enabling a manually controlled animator again. The existing checks must stay as strict as they are, and UIAnimator itself should not change.

The weak point is in makeAnimator. It copies all of the fixture's sprites into _sprites and sets _animationCompleteTime to 1.0f, and its only parameters are loop and manual. Every test that uses it therefore sees the same share per sprite, 0.25 s, which is 15 frames at 1/60 s. The cycle time and the sprite count are inputs of the component, but here they behave like constants.

That matters because a wrong animator could hide behind it. Suppose playback waited a fixed 0.25 s per sprite instead of dividing the cycle time by the number of sprites. With four sprites and one second, the fixed wait and the correct share are the same number, so a test built on the present helper could not tell them apart.

The simplest remedy is to let makeAnimator take the sprite count and the cycle time, with defaults of 4 and 1.0f. Calls such as makeAnimator(true, false) keep their meaning, so the current tests run on exactly the setup they have now. I could instead have a new test overwrite _animationCompleteTime after the helper returns, but by then the object is active and playback has started with the old share. The values have to be in place while the object is still inactive, and that happens inside the helper.

For the sprite count I take the first entries of the fixture's list instead of creating separate sprites. shown() reports an index into that full list, so sprite 1 of a two-sprite animator is still index 1. If the animator reached past its own list, the result would not be hidden by a different numbering.

The first new test runs three combinations: four sprites in 2 s, two sprites in 1 s, and two sprites in 0.5 s. The shares are 0.5 s, 0.5 s and 0.25 s, or 30, 30 and 15 frames. Varying the count and the cycle time separately means that neither can be ignored without at least one combination failing.

Take four sprites in 2 s. After 29 frames the test expects sprite 0, and after one more frame sprite 1. An animator with a fixed 0.25 s wait would already have moved to sprite 1 at frame 15, so the check at frame 29 would fail. Under the present setup of four sprites in 1 s, the same faulty animator moves at frame 15, which is also the correct moment, and nothing is noticed.

These combinations use non-looping playback. That way the end of the pass is visible too: after the last share the picture must stay on the last sprite the animator was given, and _animate must be false. With two sprites this is index 1, so an animator that ran on to index 3 would be caught.

I choose shares that are whole numbers of frames with some care. The float value of 1/60 lies slightly above the true fraction, so 15 steps reach just over 0.25 s and 30 steps just over 0.5 s, while one step fewer is clearly short. Three sprites in one second would give a share of a third of a second, whose float value is also rounded up, leaving a much thinner margin. That case would say more about rounding than about the animator, so I leave it out.

The component's header describes the cycle time as scaled seconds, and this deserves its own test. At a time scale of 0.5 a 0.25 s share takes 30 real frames, so sprite 0 must still be on after 29 frames and sprite 1 must appear on the next. At scale 0 the picture must hold for 60 frames. Back at scale 1, sprite 1 then gets its full 15 frames, because no scaled time passed in the pause. A wait on real time would fail the first of these checks, since it would show sprite 1 at frame 15. The time scale is part of the runtime's own time state and each test gets a fresh runtime, so the test has nothing to restore.

Disabling the component is checked through setEnabled(false), but deactivating the scene object is a different route to the same hooks, and it also ends the component's routines. It is probably the more common route in a UI, where whole panels are switched off. The new test deactivates the object after 22 frames, when sprite 1 has been on for 7 frames, and expects the picture to stay on sprite 1 through 60 more frames.

When the object becomes active again, playback starts from sprite 0 with a full share: still sprite 0 after 14 frames, and sprite 1 one frame later. I run this for both loop settings. The non-looping case is the interesting one, because the header says that only a pass that has ended keeps the last frame on when the animator is enabled again. Here the pass was interrupted, so it has to start over just as the looping one does.

For manual control, the existing check covers index 4 with its exact message. I leave it alone and add index -1, which is the other side of the bounds. For -1 I check only that std::out_of_range is thrown and that the image still shows sprite 1. The header promises the exception type for any index outside the sprites, but the exact text for a negative index is not something I want to fix from a guess.

A second manual test uses two sprites. nextFrame goes from 0 to 1 and then back to 0, and setFrame(2) must throw although the fixture does have a sprite at index 2. This ties the wrap and the bound to the animator's own list. The test then shows sprite 1 with setFrame, disables the component, and expects sprite 0 once it is enabled again, which is what onEnable promises for manual control. I use setFrame there because it leaves _frameIndex at 0, so the expectation does not depend on whether enabling resets that field.

What remains is small. The tests name std::out_of_range, so I include stdexcept directly, and Time needs its own engine header for the same reason. The comment above makeAnimator speaks of the four sprites and has to describe the count and the cycle time instead, and the comment on the 15-frame share should say that it holds for the defaults. The description at the top of the file gains a sentence on why some animators get fewer sprites than the fixture holds. No production code is involved, so the remaining risk is a wrong expectation, and each one rests on the component's documented behaviour or on timing that the present tests already rely on.

@@ -2,10 +2,12 @@
  * Checks UIAnimator, which plays a list of sprites on an Image over a set time, or steps through
  * them on request. makeAnimator wires the component's fields directly on an inactive object and
  * then activates it. The tests advance time with frames() and read the result through shown(),
- * which looks up the image's current sprite in the fixture's list.
+ * which looks up the image's current sprite in the fixture's list. Some animators get only the first
+ * sprites of that list, or another cycle time, to show that both are taken from the component.
  */
 #include "framework/ui/UIAnimator.h"
 
+#include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,18 @@
         for (int i = 0; i < 4; ++i) sprites.push_back(Sprite::create("frame" + std::to_string(i), 8, 8));
     }
 
-    // An animator over the four sprites, set up while its object is inactive and then enabled.
-    UIAnimator& makeAnimator(bool loop, bool manual) {
+    // An animator over the first `count` sprites, set up while its object is inactive and then
+    // enabled. `cycle` is the time of one pass in seconds.
+    UIAnimator& makeAnimator(bool loop, bool manual, size_t count = 4, float cycle = 1.0f) {
         SceneObject& o = scene().createObject("Flipbook");
         o.setActive(false);
         RectTransform::ensure(o);
         image = &o.addComponent<Image>();
         UIAnimator& a = o.addComponent<UIAnimator>();
         a._image.reset(image);
-        for (auto& s : sprites) a._sprites.emplace_back(s);
-        // One second over four sprites gives 0.25 s each, which the tests count as 15 frames.
-        a._animationCompleteTime = 1.0f;
+        for (size_t i = 0; i < count; ++i) a._sprites.emplace_back(sprites[i]);
+        // The defaults, one second over four sprites, give 0.25 s each: 15 frames.
+        a._animationCompleteTime = cycle;
         a._loop = loop;
         a._controlManually = manual;
         o.setActive(true);
@@ -89,6 +93,48 @@
     }
 }
 
+TEST_F(UIAnimatorTest, ShareFollowsTheCycleTimeAndTheSpriteCount) {
+    struct Case {
+        size_t count;
+        float cycle;
+        int share;  // frames for which each sprite stays on
+    };
+    for (const Case& c : {Case{4, 2.0f, 30}, Case{2, 1.0f, 30}, Case{2, 0.5f, 15}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " sprites in " + std::to_string(c.cycle) + " s");
+        UIAnimator& a = makeAnimator(false, false, c.count, c.cycle);
+        const int last = static_cast<int>(c.count) - 1;
+        for (int sprite = 1; sprite <= last; ++sprite) {
+            frames(c.share - 1);
+            EXPECT_EQ(shown(), sprite - 1);
+            frames(1);
+            EXPECT_EQ(shown(), sprite);
+        }
+        // The pass ends on the last sprite the animator was given, not on the fixture's last.
+        frames(c.share);
+        EXPECT_EQ(shown(), last);
+        EXPECT_FALSE(a._animate);
+        destroyImmediate(&a.sceneObject());
+    }
+}
+
+TEST_F(UIAnimatorTest, PlaybackFollowsTheTimeScale) {
+    makeAnimator(true, false);
+    Time::setTimeScale(0.5f);  // 0.25 s of scaled time now take 30 frames
+    frames(29);
+    EXPECT_EQ(shown(), 0);
+    frames(1);
+    EXPECT_EQ(shown(), 1);
+    Time::setTimeScale(0.0f);
+    frames(60);
+    EXPECT_EQ(shown(), 1);
+    // The pause used up none of sprite 1's share.
+    Time::setTimeScale(1.0f);
+    frames(14);
+    EXPECT_EQ(shown(), 1);
+    frames(1);
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(UIAnimatorTest, DisablingStopsThePlayback) {
     UIAnimator& a = makeAnimator(true, false);
     frames(15);
@@ -96,6 +142,25 @@
     a.setEnabled(false);
     frames(60);
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(UIAnimatorTest, ReactivatingTheObjectRestartsAnUnfinishedPass) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        UIAnimator& a = makeAnimator(loop, false);
+        frames(22);  // 7 frames into the share of sprite 1
+        a.sceneObject().setActive(false);
+        frames(60);
+        EXPECT_EQ(shown(), 1);
+        // The pass had not ended, so the non-looping animator starts over as well.
+        a.sceneObject().setActive(true);
+        EXPECT_EQ(shown(), 0);
+        frames(14);
+        EXPECT_EQ(shown(), 0);
+        frames(1);
+        EXPECT_EQ(shown(), 1);
+        destroyImmediate(&a.sceneObject());
+    }
 }
 
 TEST_F(UIAnimatorTest, ManualControlStepsFramesAndChecksBounds) {
@@ -126,6 +191,26 @@
         EXPECT_STREQ(e.what(), "[UIAnimator::setFrame(int _)] index:4 is out of bounds.");
     }
     EXPECT_EQ(shown(), 1);
+    EXPECT_THROW(a.setFrame(-1), std::out_of_range);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(UIAnimatorTest, ManualControlKeepsToTheAnimatorsOwnSprites) {
+    UIAnimator& a = makeAnimator(true, true, 2);
+    a.nextFrame();
+    EXPECT_EQ(shown(), 1);
+    a.nextFrame();
+    EXPECT_EQ(shown(), 0);
+    // The fixture has a sprite 2, the animator does not.
+    EXPECT_THROW(a.setFrame(2), std::out_of_range);
+    EXPECT_EQ(shown(), 0);
+
+    // Enabled again, it shows the first sprite.
+    a.setFrame(1);
+    a.setEnabled(false);
+    EXPECT_EQ(shown(), 1);
+    a.setEnabled(true);
+    EXPECT_EQ(shown(), 0);
 }
 
 }  // namespace
